TSerial offers OnBreak and OnLineError, with EV_BREAK and EV_ERR to select them, but the reader thread never raises either event, so an owner that asks for them waits in vain. A line with the wrong rate or bad wiring then looks like a quiet or garbled one. Please have the reader report a break, and a parity, framing or overrun error, when the mask asks for it. Only what happens once the reader is watching should count, not older faults. Ports whose driver keeps no such counts must go on working without these two events.

The comment above readerLoop says openly that break and line errors are not reported. The loop builds its events value from the input queue, the output queue and the modem lines, and the modem part sets EV_CTS, EV_DSR, EV_RLSD and EV_RING. The header also declares EV_BREAK and EV_ERR, with OnBreak and OnLineError beside them, so the interface promises two events that the loop has no source for. An owner can select them in EventMask, and the choice has no effect.

The kernel has what is needed. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running counts of breaks, parity errors, framing errors, overruns and buffer overruns. That suits a loop which already compares each pass with the one before, as it does for the modem lines. I only need a reading per pass, the previous reading, and a comparison. The struct comes from linux/serial.h, which becomes a new include.

The other route is to let the terminal mark bad bytes in the input stream with PARMRK and to look for the marks. I reject it because the marks would land in the data that the owner reads, and the reader thread would have to consume or inspect bytes that belong to the owner. Waiting in TIOCMIWAIT does not help either: it covers modem-line changes, and a blocked ioctl would not notice m_close in the way the poll does. Counters leave the data and the poll alone.

The counts can start well above zero, because a driver may keep them from before the port was opened. The first reading must therefore serve as a baseline and not as news. I take it before the loop starts, so that a fault during the first poll is still seen as a difference. If that first reading fails, haveCounts stays false, and the first later reading that succeeds becomes the baseline. A fault between the opening of the port and the start of the thread is absorbed into the baseline, which I accept.

Suppose the driver reports brk as 7 when the reader starts and 8 on the next pass. Today events gets nothing from this, and without another change the loop goes on to the next pass. With the comparison in place, 8 differs from 7, EV_BREAK is set, and it survives the mask if the owner asked for it. If brk stays at 8 on the pass after that, nothing is set again. Likewise, parity going from 2 to 3 while frame stays at 4 moves the error sum from 6 to 7 and sets EV_ERR.

The four error counts go into one sum because there is only one event for them. I add them as unsigned values, since the kernel's fields are ints and a signed sum could overflow, and I compare with != so that a wrapped count still registers as a change. Several faults within one pass give one event. That matches received bytes, where an arrival of any size also sets a single bit.

A pseudo-terminal has no such counters, so the ioctl fails there and the pass simply goes on without these two bits, much as the modem-line block does when TIOCMGET fails. The new block sits before the mask is applied, so a fault that is masked out is still stored in lastCounts and does not surface later. Owners that leave both bits out of EventMask get the same events as before. Owners that already set them will start to receive calls, which is the purpose. The comment above readerLoop has to change too.

A test on a pseudo-terminal can pin down the fallback: with EV_BREAK, EV_ERR and EV_RXCHAR in the mask, written bytes should still reach OnCharReceived, while OnBreak and OnLineError stay silent. The positive case needs a port whose driver keeps the counts, with a peer that sends a break or uses the wrong parity. That check should also reopen the port after a fault and confirm that the old count raises no event.

@@ -8,6 +8,7 @@
 #include "base/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -34,6 +35,23 @@
 // The steady clock does not jump when the system time is changed, so time-outs keep their length.
 int msSince(Clock::time_point t) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// What the driver has counted on the line. The counts may go back to before the port was opened,
+// so only the difference between two readings says that something has happened.
+struct LineCounts {
+    unsigned breaks = 0;
+    unsigned errors = 0;  // parity, framing and overrun errors together
+};
+
+// False if the driver keeps no counts, as for a pseudo-terminal; counts is then left as it was.
+bool readLineCounts(int fd, LineCounts& counts) {
+    serial_icounter_struct c{};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+    counts.breaks = unsigned(c.brk);
+    // Added as unsigned values, since the sum may wrap.
+    counts.errors = unsigned(c.parity) + unsigned(c.frame) + unsigned(c.overrun) + unsigned(c.buf_overrun);
+    return true;
 }
 
 
@@ -392,9 +410,14 @@
 
 // The reader watches for received bytes (a new arrival, not bytes the owner
 // has simply not read yet), a drained output queue and modem-line changes.
-// Break and line errors are not reported by this driver layer.
+// Breaks and line errors are taken from the driver's counters; a port whose
+// driver keeps none reports neither.
 void TSerial::readerLoop() {
     const int fd = m_handle;
+    // Read before the first poll, so that older faults are not reported but one during that poll
+    // is.
+    LineCounts lastCounts;
+    bool haveCounts = readLineCounts(fd, lastCounts);
     int lastQueue = 0;
     int lastOut = 0;
     // -1 means no reading yet: the first pass only stores the lines and reports no change.
@@ -434,6 +457,17 @@
             }
             lastLines = lines;
         }
+        LineCounts counts;
+        if (readLineCounts(fd, counts)) {
+            if (haveCounts) {
+                // Compared for a difference, not for growth, since the counts may wrap. Several
+                // faults in one pass give one event.
+                if (counts.breaks != lastCounts.breaks) events |= EV_BREAK;
+                if (counts.errors != lastCounts.errors) events |= EV_ERR;
+            }
+            lastCounts = counts;
+            haveCounts = true;
+        }
         // The mask is applied after the last values are stored, so a masked change is not reported
         // later.
         events &= EventMask;
